The monitor test opens the profile editor from the status page once, and creates and activates the profile in that single visit. It would therefore still pass if the editor could not be opened a second time, or if a new profile were lost when the editor closes. Users often save a profile now and activate it later. Please add coverage for that: create a profile, close the editor without activating, and check that the page still shows the first network. Then open the editor again from the same page, activate the saved profile and check that the page follows.

The present test makes one pass through the editor. It sends the menu command to the status page, waits for the "Wireless Profiles" window, creates "Harbor", selects its row, activates it and closes the window. After that it looks only at the page and at whether the monitor is still running. The editor is never asked for again, so two things stay unproven: that the monitor can load the applet a second time, and that a profile outlives the window in which it was made.

Two hypothetical faults show the gap. Suppose the monitor fails to reset some state when the editor closes and ignores the next menu command. The present test passes, because it sends that command once. With the new case, the second `wait_for_window(kProfiles, 10s)` returns `nullopt` and `ASSERT_TRUE(profiles)` fails. Now suppose the editor keeps "Harbor" only in its own memory. The present test passes again, because the row is selected while the first window is still open. In the new case the list is read from a fresh window, and the lookup of "Harbor" should find no row.

I want a separate test rather than more steps at the end of the existing one. By the end of that test "Harbor" is already active, so a second visit there would say little about a profile that is saved but not yet activated. A separate test can put the close between the save and the activation, which is the order I care about, and a failure then names the broken behaviour directly.

Both tests need the same opening sequence: the menu command, the wait for the window, the assignment to `profiles_`, and the check that the editor's owner is the page. The new test needs it twice, so I move it into a fixture method, `open_editor`, which takes the page's handle. The owner check moves with it unchanged and thus also covers the second opening, where a wrong owner would be just as much of a fault. Clicking `kIdCancel` and waiting up to 5 seconds for the window to go becomes `close_editor`.

Moving assertions into methods has one catch in GoogleTest: a failed `ASSERT_` returns only from the function that contains it. If the test body called `open_editor` plainly and the window never appeared, the test would go on with an empty or outdated `profiles_`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the existing call to `create_profile` is. The existing test then still stops where it stops today. The owner comparison is an `EXPECT_EQ`, so it remains non-fatal.

`profiles_` has to be set again on the second opening, because the handle from the first one refers to a window that has been closed. `open_editor` assigns it every time. `close_editor` returns only after `wait_until_closed` has confirmed that the old window is gone, so the search by title that follows cannot pick up the old editor by mistake.

After the first close, the new test expects the page to show "RZNET", since nothing has been activated by then. This check is modest: the emulator's virtual time does not move between opening the page and this point, so it would not catch a card that changes network only once time advances. I prefer not to advance the clock here, because the existing test shows the first network only after a single step of 2000. The check still confirms that the page answers after the editor closes and that saving has not changed the name it shows.

For the second visit I keep the result of `row_of("Harbor")` in a variable and require it to be at least 0 before selecting. A missing name probably gives a negative index, though that still has to be checked in the fixture. Without this assertion a lost profile would show up as a failed selection, or even as a puzzling status text later on. With it, the failure message says that the saved profile is not in the list. I do not compare the index with a fixed number, because the position of a new profile in the list is not what this test is about.

The rest repeats what the existing test already establishes for one visit: the status text `"Harbor" is now active.`, the editor closing, another `advance` of 2000, and the page showing "Harbor" within 10 seconds. The final `monitor_.running()` check now comes after two loads and two closes of the applet in one monitor process. The comment at the top of the file describes a single pass, so it should mention the second opening as well. No new include is needed, since the helpers use only calls that the test makes already.

@@ -1,6 +1,7 @@
 // The applet as the station monitor runs it: opened from the status page's
 // menu, a profile for the second network of the default scenario made and
-// activated, and the page following the card there.
+// activated, and the page following the card there; also with the editor
+// closed and opened again before the activation.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
       std::this_thread::sleep_for(5ms);
     }
   }
+  // Opens the editor from the menu of the status page with this handle. It sets profiles_, as
+  // start_host would normally do; create_profile and row_of need it.
+  void open_editor(const std::string& page) {
+    ASSERT_EQ(rzui({"menu", page, std::to_string(kEditProfilesMenu)}).code, 0);
+    const std::optional<std::string> profiles = wait_for_window(kProfiles, 10s);
+    ASSERT_TRUE(profiles);
+    profiles_ = *profiles;
+    for (const Json& w : ui_windows()) {
+      if (w.value("handle", "") != profiles_) continue;
+      // The editor's owner must be the status page it was opened from.
+      EXPECT_EQ(w.value("owner", ""), page) << "the editor belongs to the page";
+    }
+  }
+  // Closes the editor and returns once its window has gone.
+  void close_editor() {
+    ASSERT_TRUE(ui_click(profiles_, rz::ui::kIdCancel));
+    ASSERT_TRUE(wait_until_closed(profiles_, 5s));
+  }
   // Stops the monitor before the base class stops the emulator, so the card outlives its user. The
   // base's host_ is not started here, because the monitor itself runs the applet.
   void TearDown() override {
@@ -54,25 +73,14 @@
   EXPECT_TRUE(wait_for_text(*page, kPageNetwork, "RZNET", 10s))
       << control_text(*page, kPageNetwork).value_or("");
 
-  ASSERT_EQ(rzui({"menu", *page, std::to_string(kEditProfilesMenu)}).code, 0);
-  const std::optional<std::string> profiles = wait_for_window(kProfiles, 10s);
-  ASSERT_TRUE(profiles);
-  // start_host would normally set this handle; create_profile and row_of below need it.
-  profiles_ = *profiles;
-  for (const Json& w : ui_windows()) {
-    if (w.value("handle", "") != profiles_) continue;
-    // The windows are searched for the editor's handle, and its owner must be the status page it
-    // was opened from.
-    EXPECT_EQ(w.value("owner", ""), *page) << "the editor belongs to the page";
-  }
+  ASSERT_NO_FATAL_FAILURE(open_editor(*page));
   ASSERT_NO_FATAL_FAILURE(create_profile("Harbor", "Harbor", "harbr"));
   // The row is looked up by name, so the test does not depend on where the list puts the new
   // profile.
   ASSERT_TRUE(ui_select(profiles_, ids::kProfileList, row_of("Harbor")));
   ASSERT_TRUE(ui_click(profiles_, ids::kActivate));
   ASSERT_TRUE(wait_for_text(profiles_, ids::kStatus, "\"Harbor\" is now active.", 10s));
-  ASSERT_TRUE(ui_click(profiles_, rz::ui::kIdCancel));
-  ASSERT_TRUE(wait_until_closed(profiles_, 5s));
+  ASSERT_NO_FATAL_FAILURE(close_editor());
 
   // Activation alone does not move virtual time; the card is given time again before the page is
   // expected to show the new network.
@@ -83,5 +91,31 @@
   EXPECT_TRUE(monitor_.running());
 }
 
+TEST_F(AppletFromMonitorTest, AProfileSavedEarlierIsActivatedWhenTheEditorOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(start_emulator());
+  card({"advance", "2000"});
+  ASSERT_NO_FATAL_FAILURE(start_monitor());
+  ASSERT_EQ(rzui({"tap-tray"}).code, 0);
+  const std::optional<std::string> page = wait_for_dialog(monitor_.pid(), 10s);
+  ASSERT_TRUE(page);
+  ASSERT_NO_FATAL_FAILURE(open_editor(*page));
+  ASSERT_NO_FATAL_FAILURE(create_profile("Harbor", "Harbor", "harbr"));
+  ASSERT_NO_FATAL_FAILURE(close_editor());
+  // Nothing is activated yet, so the page shows the first network.
+  EXPECT_TRUE(wait_for_text(*page, kPageNetwork, "RZNET", 10s));
+
+  // The same monitor loads the editor a second time, and the list has the saved profile.
+  ASSERT_NO_FATAL_FAILURE(open_editor(*page));
+  const int row = row_of("Harbor");
+  ASSERT_GE(row, 0) << "the saved profile is not in the list";
+  ASSERT_TRUE(ui_select(profiles_, ids::kProfileList, row));
+  ASSERT_TRUE(ui_click(profiles_, ids::kActivate));
+  ASSERT_TRUE(wait_for_text(profiles_, ids::kStatus, "\"Harbor\" is now active.", 10s));
+  ASSERT_NO_FATAL_FAILURE(close_editor());
+  card({"advance", "2000"});
+  EXPECT_TRUE(wait_for_text(*page, kPageNetwork, "Harbor", 10s));
+  EXPECT_TRUE(monitor_.running());
+}
+
 }  // namespace
 }  // namespace rz::applet::testing
